The JSON line that RunLeaderboard prints says that a new score moves the player up, but not from which place to which, nor which players it passes. It also does not say which level it describes, what the login status was when the rows were built, or whether the level's chapter, which the fake scores depend on, was loaded. A script that collects these lines has to guess. The line should carry all of this after its present fields, which keep their names, order and values. Places count from 1, and a missing place is null.

RunLeaderboard ends by building an ordered JSON object and printing it as one line. It fills in rows, newScore, isNewHiscore and isPlaceGrowUp. The two flags come from the LeaderboardPlaces value that FindLeaderboardPlaces returns. That struct also holds own and target, the position of the player's row and the position a new best score gives it, and the function drops both. A reader learns that the player climbs, but has to repeat the placing logic to learn how far.

The second gap is about the circumstances behind the rows. The function asks for the login status once, before it possibly logs a guest in, and keeps only the boolean guest. ConnectForPicture can return false when the login does not end in the social state, so asking for a login does not guarantee one. LoadChapterForLevelWindow can also return false, and the comment above it says that the fake players' scores follow star thresholds that come with the chapter. Neither outcome reaches the JSON object, so two lines with quite different rows can look equally trustworthy.

I want the line to explain itself, so I add six keys after isPlaceGrowUp: level, login, chapterLoaded, ownPlace, newPlace and passed. Appending them leaves the four existing assignments as they are, and since the object is an ordered_json, the existing keys still come first and in the same order. A reader that looks keys up by name gets what it gets today. A reader that compares the whole text sees a difference, and that difference is the purpose of the change.

The alternative is to write this information to stderr. That keeps stdout identical, but a script would then have to match free text from one stream with JSON from the other, which is the awkwardness I want to remove. Another option is to mark each row as passed or not. That would say nothing about the login or the chapter, and the player's new place would still have to be worked out.

The positions need care. LeaderboardPlaces uses -1 for no own row, so its values are most likely indices from 0, while printed places count from 1. A small helper, PlaceOrNull, turns a negative position into null and any other into position + 1. Printing -1 or 0 would invite a script to treat it as a real place. That FindLeaderboardPlaces counts from 0 still has to be checked, and a test on ownPlace settles it.

For newPlace I use places.target only when isNewHiscore is true, and places.own otherwise. A score that is not a new best leaves the player where they are, and I do not want to depend on what target holds in that case. For the passed players I take the positions from target up to, but not including, own, and only when isPlaceGrowUp is true and target is not negative. Each entry carries both place and name, because LeaderboardUser keeps only the first word of a name and two friends can easily share it. The place ties the entry to one row.

Take rows with Fox at 900, Owl at 700, the player at 500 and Elk at 300, and a newScore of 800. Assuming own is 2 and target is 1, today's line ends with isNewHiscore true and isPlaceGrowUp true, and says no more. With the new keys it also gives ownPlace 3, newPlace 2 and passed with a single entry, place 2 and name Owl. If newScore is 400 instead, isNewHiscore should be false, so ownPlace and newPlace are both 3 and passed is an empty array.

The login status has to be asked for again, right after the rows are requested. The value read before the login attempt would report Guest even when that attempt succeeds. Since the same request is then made in two places, I move it into AskLoginStatus, and guest is computed from that helper with the same comparison against NimbrelLoginStatus::Social. The key holds the name that ToString gives the status, such as "Guest" or "Social", which is more precise than a boolean. SyncNimbrelLoginStatus defaults to Guest when nobody answers, and the line would then say Guest too.

For the chapter I keep the result of LoadChapterForLevelWindow in chapterLoaded and branch on it, so the frame and NumberLoadedChapter still run in the success case only. The level key uses ToString(level), which gives the "RUV-001" form, so a collected line can be matched to the level it was run for. The comment on RunLeaderboard in the header lists only the four older keys. It becomes incomplete rather than wrong about them, and it deserves a follow-up of its own.

A test should pin down the four older keys first and in order, then the climbing case with its passed entry and the case without a new best. It should also cover a leaderboard without an own row, where ownPlace is null and passed is empty. A guest run should report Guest, and a run whose login succeeds should report Social. A level whose chapter cannot be loaded should still print its line, with chapterLoaded false.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,37 @@
 #include "services/NimbrelSdkServices.h"
 
 namespace tc {
+
+namespace {
+
+// The account's login status at this moment.
+NimbrelLoginStatus AskLoginStatus() {
+  SyncNimbrelLoginStatus request;
+  return EventManager::SyncBroadcast(request).status;
+}
+
+// A row's position as its printed place, counted from 1; null when there is no such row.
+nlohmann::ordered_json PlaceOrNull(int position) {
+  if (position < 0) return nullptr;
+  return position + 1;
+}
+
+// The rows the player's row climbs over to its new place, the best place first; empty when the
+// new score moves the player nowhere. A name is one word and may repeat, so the place is given too.
+nlohmann::ordered_json PassedRows(const std::vector<LeaderboardUser>& users,
+                                  const LeaderboardPlaces& places) {
+  nlohmann::ordered_json passed = nlohmann::ordered_json::array();
+  if (!places.isPlaceGrowUp || places.target < 0) return passed;
+  for (int i = places.target; i < places.own; ++i) {
+    nlohmann::ordered_json row;
+    row["place"] = PlaceOrNull(i);
+    row["name"] = users[static_cast<size_t>(i)].name;
+    passed.push_back(row);
+  }
+  return passed;
+}
+
+}  // namespace
 
 std::optional<LevelId> ParseLevelIdText(const std::string& text) {
   const size_t dash = text.rfind('-');
@@ -63,8 +95,7 @@
                  caseDesc ? caseDesc->levelsCount : 0);
     return 2;
   }
-  SyncNimbrelLoginStatus status;
-  const bool guest = EventManager::SyncBroadcast(status).status != NimbrelLoginStatus::Social;
+  const bool guest = AskLoginStatus() != NimbrelLoginStatus::Social;
   bool connected = false;
   if (logIn && guest) {
     // Friends' rows need a login: a throwaway run logs in the network's account, as the picture
@@ -77,7 +108,9 @@
   nlohmann::json chapterContext = {{"levelId", {{"caseId", static_cast<int32_t>(level.caseId)}, {"index", level.index}}}};
   int32_t firstLevel = 0;
   std::string chapterError;
-  if (LoadChapterForLevelWindow(chapterContext, "levelId", firstLevel, chapterError)) {
+  const bool chapterLoaded =
+      LoadChapterForLevelWindow(chapterContext, "levelId", firstLevel, chapterError);
+  if (chapterLoaded) {
     engine.Frame(kFrame);
     NumberLoadedChapter(firstLevel);
   } else {
@@ -86,6 +119,8 @@
   SyncLeaderboardForLevel r;
   r.levelId = level;
   EventManager::SyncBroadcast(r);
+  // Asked again with the rows: the login above may have changed it, or may have been refused.
+  const NimbrelLoginStatus loginStatus = AskLoginStatus();
   const LeaderboardPlaces places = FindLeaderboardPlaces(r.leaderBoardInfos, r.newScore);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (size_t i = 0; i < r.leaderBoardInfos.size(); ++i) {
@@ -98,6 +133,14 @@
   line["newScore"] = r.newScore;
   line["isNewHiscore"] = places.isNewHiscore;
   line["isPlaceGrowUp"] = places.isPlaceGrowUp;
+  // What the rows were made from: without the chapter the fake scores have no star thresholds.
+  line["level"] = ToString(level);
+  line["login"] = ToString(loginStatus);
+  line["chapterLoaded"] = chapterLoaded;
+  // The player's climb; a score that is no new best leaves the player in place.
+  line["ownPlace"] = PlaceOrNull(places.own);
+  line["newPlace"] = PlaceOrNull(places.isNewHiscore ? places.target : places.own);
+  line["passed"] = PassedRows(r.leaderBoardInfos, places);
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
   const int code = picture && !picture() ? 1 : 0;
